A standalone footer answers Left, Right and Return, but nothing on its buttons says so. The only sign of the keyboard focus is the outline, which names no key and gives a screen reader nothing. Its two buttons should tell the user, on hover and through their accessible description, which keys trigger them: Return for the focused one, the arrow key and then Return for the other. The hints must stay right as the focus moves, including one already on screen. A footer whose focus is imposed by its detail should show no such hints, because it ignores these keys.

The footer has two modes. When it is standalone, `handleKey` passes the key to `focus_` and performs the resulting action. When it is not, `handleKey` returns false at once. In both modes the visible sign of the focus is the outline that `refreshOutline` sets on the two boxes. An outline shows which button is chosen, but it doesn't say that Return triggers that button or that an arrow key reaches the other one. A user who only ever clicks has no way to learn the keys from the footer itself.

The outline is also just paint on a box around the button, so it carries no text that assistive technology could read. I want one short sentence per button that serves both needs. Set as the tool tip it helps a mouse user, and set as the accessible description it tells a screen reader what Return will do.

The wording depends on two things: which button it is, and whether that button has the focus. The focused button needs only Return. The other one needs a move first, and the direction is fixed because `FooterButton` lists the buttons left to right: Left leads to `dismiss` and Right leads to `openInTerminal`. `keyHint` therefore takes the button and a bool, and picks one of four literal sentences. I could assemble the sentence from fragments, but four whole literals are easier to read and to search for.

The natural place to renew the hints is the end of `refreshOutline`. The comment at the top of the file already requires that whatever changes the focus state calls this function afterwards, and the constructor calls it once as well. Setting the hints in the constructor alone would be wrong after the first arrow key. Setting them separately in `handleKey` would create a second place to keep in step with the outline. The function's name becomes slightly narrow for what it does, but it is declared in the header, so I leave the name and say in the top comment that the hints depend on it too.

The hints belong only to a standalone footer. Under a detail that drives the keyboard, `handleKey` refuses every key, and what Left or Return does is the detail's business. `RequestDetailView`, for example, imposes the focus from its own state. Return probably does reach the outlined button there, but a promise about keys that this class doesn't handle could easily become false. The check on `standalone_` around the two `setHint` calls leaves those buttons without a tool tip or description from this code.

Take a new standalone footer, whose focus starts on `dismiss`. Today `refreshOutline` sets the outline and repaints the boxes, and neither button receives a hint from it. With the new code the dismiss button says "Press Return to dismiss" and the other says "Press Right, then Return to open in Terminal". After `handleKey(PanelKey::right)` moves the focus, they say "Press Left, then Return to dismiss" and "Press Return to open in Terminal". A footer that isn't standalone, with `openInTerminal` imposed, still gets its outline and no hint.

One case needs more than setting the property. If the pointer rests on a button and its tool tip is showing, `setToolTip` changes the stored text but not the tip on screen. Pressing Right at that moment would leave a sentence that is no longer true. So when the button is under the mouse and a tool tip is visible, `setHint` calls `QToolTip::showText` with the new sentence at the cursor position. It returns early when the hint is unchanged, so a refresh that moves nothing neither disturbs a visible tip nor announces a new description.

Lifetime matters here because the action's callback may delete the footer. `handleKey` already refreshes before `perform` for that reason, and the hints join that same step, so nothing new touches a member after the callback. I extend the comment there to cover the hints. The constructor's comment also needs a correction: `refreshOutline` now uses the buttons as well as the boxes, so both pairs have to exist before the first call. They do, since the two `connect` calls just above it already use the buttons.

A test should build a standalone footer and compare `toolTip()` and `accessibleDescription()` on both buttons, then send Right and Left and compare again. It should also build a footer that isn't standalone, impose each button in turn, and expect both texts to stay empty. A standalone footer whose callback deletes it on Return is worth pinning down too, because that order of steps is easy to break later.

One thing still has to be checked in the running program. Qt normally shows tool tips only in an active window, so if the panel holding the notification is displayed without being activated, the hover text may not appear there. The accessible description doesn't depend on that. If it turns out to matter, the remedy is an attribute on the panel's window, which isn't this footer's job to set.

@@ -2,13 +2,15 @@
  * Builds the bar's two buttons and funnels clicks, keys and activate() into perform, which runs
  * the callback for the chosen action. The drawn focus comes from effectiveFocus(), which is worked
  * out from the footer's own FooterFocus, the standalone flag and the imposed focus. Whatever
- * changes one of these calls refreshOutline() afterwards, since the boxes don't follow the state
- * by themselves.
+ * changes one of these calls refreshOutline() afterwards, since neither the boxes nor the key hints
+ * on a standalone footer's buttons follow the state by themselves.
  */
 #include "gui/panel/DetailFooterView.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/style/DividerLine.h"
@@ -41,6 +43,30 @@
     return box;
 }
 
+// The keys that trigger `button` in a standalone footer. The buttons stand in the order of
+// FooterButton, so Left leads to dismiss and Right to openInTerminal.
+QString keyHint(FooterButton button, bool focused) {
+    if (button == FooterButton::dismiss) {
+        return focused ? "Press Return to dismiss"
+                       : "Press Left, then Return to dismiss";
+    }
+    return focused ? "Press Return to open in Terminal"
+                   : "Press Right, then Return to open in Terminal";
+}
+
+// Shows the hint as the button's tool tip and gives it to assistive technology, which can't see the
+// outline, as the description.
+void setHint(QPushButton* button, const QString& hint) {
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tool tip already on screen keeps its old text, which is wrong once a key has moved the focus
+    // while the pointer rests on the button.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
 }  // namespace
 
 DetailFooterView::DetailFooterView(std::function<void()> onDismiss, std::function<void()> onOpenInTerminal,
@@ -67,7 +93,7 @@
     connect(dismiss_, &QPushButton::clicked, this, [this] { perform(FooterFocus::Action::dismiss); });
     connect(openInTerminal_, &QPushButton::clicked, this,
             [this] { perform(FooterFocus::Action::openInTerminal); });
-    // Needs both boxes to exist, as refreshOutline uses them without a check.
+    // Needs both buttons and both boxes to exist, as refreshOutline uses them without a check.
     refreshOutline();
 }
 
@@ -81,7 +107,8 @@
     if (!standalone_)
         return false;
     const FooterFocus::KeyOutcome outcome = focus_.handleKey(key);
-    // The outline is redrawn before the action runs, because the callback may delete this footer.
+    // The outline and the key hints are renewed before the action runs, because the callback may
+    // delete this footer.
     // After perform only the local outcome is read, no member.
     refreshOutline();
     perform(outcome.action);
@@ -125,6 +152,13 @@
         2);
     dismissRing_->update();
     openInTerminalRing_->update();
+    // Only a standalone footer answers the keys that the hints name. Elsewhere the detail decides
+    // what the keys do, so the buttons get no hint.
+    if (standalone_) {
+        setHint(dismiss_, keyHint(FooterButton::dismiss, focused == FooterButton::dismiss));
+        setHint(openInTerminal_,
+                keyHint(FooterButton::openInTerminal, focused == FooterButton::openInTerminal));
+    }
 }
 
 }  // namespace kestrine
